When several events or tasks are moved to the recycle bin, restored or deleted for good together, the reminder windows hear of each affected entry on its own. They therefore sort, show or hide themselves and play sounds once per entry, although records updated together already reach them as one batch. Records deleted or restored together should reach the windows as one batch too, and restored records should all be judged at the same moment. Deleting records that have no entry shown should leave the windows undisturbed, as it does today.

ObjectsUpdated opens a batch on every window with BeginUpdate and leaves a scope guard behind that calls EndUpdate. The two methods that hear about records changed by one statement do nothing of the kind. The restoring branch of DeletedFlagChanged creates each record and passes it to ObjectUpdated, and ObjectsDeleted walks the IDs and removes a row or an entry for each. Whatever these loops announce reaches the windows outside any batch.

That matters because of what a window does with a batch: between BeginUpdate and the matching EndUpdate it defers sorting, showing, hiding and sounds. Suppose three events with due reminders are restored together. Today a window gets three separate AddItem calls and may sort itself and play a sound for each. With the batch it gets BeginUpdate, the three AddItem calls and EndUpdate, so that work is done once at the end.

Three methods now need the same pair of calls, so I put it into a small class, TWindowsBatch, which begins the batch in its constructor and ends it in its destructor. Repeating the lambda pair and its qScopeGuard in each method would also work, but then the pairing is written out three times and is easier to get wrong. ObjectsUpdated uses the class as well. Its batch is still opened before the moment guard, so the comment there about the reverse order of the guards stays true: first the clock is given back, then the windows end their batch. Copying is deleted, because a copy would call EndUpdate a second time.

For restored records I also set batchNow_ for the duration of the loop, as ObjectsUpdated does. Without it, each record is probably judged against a fresh reading of the clock, and two records with the same reminder moment could come out differently when that moment passes between them. A scope guard resets batchNow_ to NullDate, also when creating a record throws. I keep the call to ObjectUpdated for each record, since it already decides whether a row or an entry has to be added, changed or taken back.

Deletion differs from restoring in one respect: it can only take entries away. If none of the given IDs is shown, no window has anything to do, and a batch would merely make it refresh the due texts at EndUpdate. So ObjectsDeleted first asks IsShownID for the IDs and opens the batch only when at least one of them is shown. With IDs 5, 6 and 7 of which only 6 is shown, the windows get BeginUpdate, one RemoveItem for 6 and EndUpdate instead of a bare RemoveItem. With none of the three shown they get no call, as now. An std::optional holds the batch so that it lives until the method returns, after the whole loop.

For restored records there is no equally cheap check, because whether a record reminds is known only once it has been read. The batch is therefore opened in every case there, just as it is for updated records. A restore that brings no reminder costs the windows one empty batch, which at most updates their due texts, and I accept that.

The batches should not nest here. When records go into the recycle bin, DeletedFlagChanged opens no batch of its own and leaves it to ObjectsDeleted, and the restoring branch returns before reaching that call. The loops themselves stay as they are, so the order of the announcements does not change. If something throws partway, the destructor still ends the batch, and no window is left deferring its work indefinitely.

A test with a recording window should restore several due records and expect one BeginUpdate before the first AddItem and one EndUpdate after the last. It should delete several shown records, through both the recycle bin and the final deletion, and expect the RemoveItem calls inside one such pair. Deleting records without a shown entry should record no call. The existing expectations for ObjectsUpdated should hold unchanged, since the calls it makes are the same.

@@ -34,6 +34,27 @@
     const TDateTime next = record.GetNextRemindTime();
     return record.GetRemindType() != rmtNone && !IsNull(next) && next <= horizon;
 }
+
+// One batch of every registered window: what is announced while it lives is sorted, shown and
+// sounded once, when it ends. It ends with its block, also when an exception leaves that.
+class TWindowsBatch
+{
+public:
+    explicit TWindowsBatch(const IRemindSetOwner& owner)
+        : owner_(owner)
+    {
+        owner_.ForEachWindow([](IReminderWindow& window) { window.BeginUpdate(); });
+    }
+    ~TWindowsBatch()
+    {
+        owner_.ForEachWindow([](IReminderWindow& window) { window.EndUpdate(); });
+    }
+    TWindowsBatch(const TWindowsBatch&) = delete;
+    TWindowsBatch& operator=(const TWindowsBatch&) = delete;
+
+private:
+    const IRemindSetOwner& owner_;
+};
 
 } // namespace
 
@@ -282,9 +303,7 @@
     const TDomainClass& domainClass, const TUpdatedRecords& records)
 {
     QR_ASSERT(&domainClass == &DomainClass());
-    owner_.ForEachWindow([](IReminderWindow& window) { window.BeginUpdate(); });
-    const auto endBatch
-        = qScopeGuard([this] { owner_.ForEachWindow([](IReminderWindow& window) { window.EndUpdate(); }); });
+    const TWindowsBatch batch(owner_);
     // The clock read once, and the rows looked for only where the set holds one: many records come here.
     batchNow_ = owner_.GetNow();
     // The guards run in reverse order, also when an exception leaves the method: first Now()
@@ -320,6 +339,11 @@
     const TDomainClass& domainClass, const QList<int>& ids, bool deleted)
 {
     if (!deleted) {
+        // Restored together, the records are announced in one batch and judged at one moment, as
+        // records updated together are.
+        const TWindowsBatch batch(owner_);
+        batchNow_ = owner_.GetNow();
+        const auto endMoment = qScopeGuard([this] { batchNow_ = NullDate; });
         // Restored records come back as they are stored now.
         for (const int id : ids) {
             const TDomainPtr<> restored = domainClass.Create(id, false);
@@ -333,6 +357,11 @@
 void TRemindEventTaskDataSetBase::ObjectsDeleted(const TDomainClass& domainClass, const QList<int>& ids)
 {
     QR_ASSERT(&domainClass == &DomainClass());
+    // Deleting only takes entries away: when none of these records is shown, the windows have
+    // nothing to do and hear of no batch.
+    std::optional<TWindowsBatch> batch;
+    if (std::any_of(ids.cbegin(), ids.cend(), [this](int id) { return IsShownID(id); }))
+        batch.emplace(owner_);
     for (const int id : ids) {
         NoteChange(id);
         if (LocateByID(id))
